KovexaLIB_Fragment can only spread its four copies up, down, left and right, and any negative distance just returns the picture unchanged. I'd like a negative distance to give the diagonal variant: the mean of four copies moved by that many pixels towards the corners. It would give effect tasks a second fragment look without another argument. Zero and positive distances must keep their present results.

KovexaLIB_Fragment bounds its distance with a lower limit of 0, so every negative value becomes d = 0. Both shifted rows are then row y itself, both side columns are x, and the average of four equal pixels is the pixel. Half of the argument's range therefore does nothing, while the only pattern on offer is the upright cross of above, below, left and right. The diagonal pattern is the natural companion, and the row pointers and side columns it needs are already prepared for each row.

I use the sign of the distance to choose the pattern. A separate mode parameter would change the signature that the batch tasks and the benchmark call with one integer, whereas the sign fits into the existing argument. It also matches the library's habit elsewhere: the noise effect, for instance, takes positive amounts as coloured and negative ones as grey. The magnitude keeps its meaning as a per-axis offset in pixels, so a diagonal copy moves d columns and d rows. I do not scale it by the square root of two, because that would need rounding and make small distances uneven.

Take a black 5 by 5 picture with one white pixel at column 2, row 2. At distance -1 the present code clamps to 0 and returns the same picture. With the new behaviour the pixels at (1, 1), (3, 1), (1, 3) and (3, 3) each see white in one of their four samples, and 255 / 4 rounds to 64. The centre samples four black pixels and turns black. At distance 1 the grey pixels are still the ones directly above, below, left and right of the centre, because d and the upright loop are the same as before for that input.

The order of bounding and negating matters. Negating the lowest 32-bit value overflows, so I first bound the argument to plus or minus the longer side and only then take its magnitude. On the same 5 by 5 picture that extreme value becomes -5. Rows and columns stop at the edges, so each result is the mean of the picture's four corner pixels, with no read outside it. In a picture one pixel wide both side columns are column 0, and the diagonal form simply counts the upper and lower samples twice. I choose the pattern once per row and give it its own short loop, which leaves the upright loop free of a test on every pixel.

A caller would notice one difference: a stored task with a negative distance, which has no effect today, will now show the diagonal pattern. That is the purpose of the change, though the routine's public description mentions only the four upright directions and should probably follow later. A test should pin down the single white pixel at -1 and at 1, the unchanged picture at 0, and the lowest 32-bit distance giving the mean of the four corners.

@@ -282,7 +282,13 @@
         return;
     const int w = p.width();
     const int h = p.height();
-    const int d = bounded(distance, 0, std::max(w, h));
+    const int longest = std::max(w, h);
+    // The sign chooses the pattern: a distance above 0 moves the copies up, down, left and right,
+    // one below 0 moves them towards the four corners, by as many columns as rows. Bounding comes
+    // before the change of sign, as the lowest 32-bit value has no positive counterpart.
+    const int signedDistance = bounded(distance, -longest, longest);
+    const bool diagonal = signedDistance < 0;
+    const int d = diagonal ? -signedDistance : signedDistance;
     // The side columns are the same for every row, so they are worked out once. They stop at the
     // edges: with a width of 5 and a distance of 2, x = 0 uses columns 0 and 2.
     std::vector<int> left(static_cast<size_t>(w));
@@ -296,6 +302,23 @@
         const Pixel* mid = p.in(y);
         const Pixel* below = p.in(std::min(y + d, h - 1));
         Pixel* out = p.out(y);
+        if (diagonal) {
+            // The same mean of four, taken at the corners of a square around the pixel. With a
+            // distance of -1 the pixel at column 2 of row 2 uses columns 1 and 3 of rows 1 and 3.
+            // Rows and columns stop at the edges separately, so a sample beyond one edge slides
+            // along it instead of jumping to a corner of the picture.
+            for (int x = 0; x < w; ++x) {
+                const size_t before = size_t(left[size_t(x)]);
+                const size_t after = size_t(right[size_t(x)]);
+                LaneSum s;
+                s.add(up[before]);
+                s.add(up[after]);
+                s.add(below[before]);
+                s.add(below[after]);
+                out[x] = s.shifted(2);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // Four shifted copies are averaged, from above, below, left and right; the pixel
             // itself takes no part unless the distance is 0 or an edge brings a copy back to it.
